The account SELECT list is written out twice, in FindAccount and in ListAccounts, and a comment asks maintainers to keep both in the same order for ReadAccount. Keep that column list in one place, so the two lookups cannot drift apart. Results must stay the same.

FindAccount and ListAccounts each spell out the same seven columns, id through backup_set, and hand the row to ReadAccount. ReadAccount takes columns by position, starting with `a.id = s.Int(0)`. Only a comment ties the three together. If someone puts name before id in the ListAccounts text alone, the code still compiles and FindAccount still works, but each listed record gets its id from the name column. For a name such as "office", SQLite's integer conversion gives 0, and no error is raised.

I want the list to exist once, right beside ReadAccount, with each caller supplying only the clause that differs. A small file-local function that appends the clause to the shared text does this. A macro would also work through literal concatenation, but it ignores scope. One statement with an optional name filter would be worse, because it would change the SQL and could cost the lookup its use of an index on name. The order still has to match between the list and ReadAccount, but that is now one pair of neighbours instead of two distant copies.

The lifetime of the text needs care, since `Stmt` takes a `const char*` and the built string is a temporary. The temporary lives until the `Stmt` constructor returns, and StmtCache::Take keeps its own copy of the text as the key, so passing `c_str()` is safe. The extra cost is building one short string per call, which is negligible next to running the query.

The SQL itself does not change. FindAccount("office") prepares a text ending in "FROM accounts WHERE name=?1" both before and after, and ListAccounts still ends in "FROM accounts ORDER BY name". The shared part therefore has to keep its trailing space. The cache keys also stay the same, so statements are reused as they are today. A test should add two accounts with different quotas, then check that FindAccount for each name agrees field by field with its entry in ListAccounts, that the list is ordered by name, and that an unknown name gives nullopt.

@@ -76,8 +76,15 @@
   return s.Run() && sqlite3_changes(db_) == 1;
 }
 
-// Reads columns by position, so the SELECT lists in FindAccount and ListAccounts must keep this
-// same order.
+// The query for account rows, with the only copy of their SELECT list; `rest` is the clause that
+// follows the table name. The statement cache copies the text, so callers may pass the result on
+// as a temporary.
+static std::string AccountQuery(const char* rest) {
+  std::string sql = "SELECT id, name, quota, state, key_check, machine, backup_set FROM accounts ";
+  return sql + rest;
+}
+
+// Reads columns by position, so the SELECT list in AccountQuery must keep this same order.
 static AccountRecord ReadAccount(Stmt& s) {
   AccountRecord a;
   a.id = s.Int(0);
@@ -93,9 +100,7 @@
 }
 
 std::optional<AccountRecord> Database::FindAccount(const std::string& name) {
-  Stmt s(stmts_,
-         "SELECT id, name, quota, state, key_check, machine, backup_set FROM accounts "
-         "WHERE name=?1");
+  Stmt s(stmts_, AccountQuery("WHERE name=?1").c_str());
   s.Bind(1, name);
   if (s.Step() != SQLITE_ROW) return std::nullopt;
   return ReadAccount(s);
@@ -103,9 +108,7 @@
 
 std::vector<AccountRecord> Database::ListAccounts() {
   std::vector<AccountRecord> out;
-  Stmt s(stmts_,
-         "SELECT id, name, quota, state, key_check, machine, backup_set FROM accounts "
-         "ORDER BY name");
+  Stmt s(stmts_, AccountQuery("ORDER BY name").c_str());
   while (s.Step() == SQLITE_ROW) out.push_back(ReadAccount(s));
   return out;
 }
